When a check in the Change Device Type tests fails, the log says too little. A type missing from the dialog is named without the types that were there, and a disabled Change button gives no hint of what the dialog held. A missing panel stamp shows only as a false condition. I want failures in the dialog choice, the refusal table, the growing device case and the same-type case to say what the dialog, device, window and tree held, so that a broken run can be understood from its log. No existing check may be weakened.

The tests here compare single values after running the command, and a failed comparison reports just those values. That is enough to see that something is wrong, but rarely enough to see what happened. The state that would explain a failure is already at hand in each place: the dialog is open, the device record has been read back, and the fake window has kept its list of calls. None of it reaches the log today.

The dialog step shows this most clearly. When no entry matches, `ASSERT_NE(entry, nullptr)` reports only that the type is not offered. For type 148 the log reads "type 148 is not offered", which fits an empty catalogue, a catalogue filled for another protocol, and a single missing entry equally well. Those are three different faults, and the reader has to start a debugger to tell them apart.

The check on `cmdOK->isEnabled()` has the same weakness. It fails as a plain false condition, although the button may be disabled because of the type, the zone or something else in the form. Just before that check the script has made its choice and possibly typed a zone and a text, so what the dialog holds at that moment is exactly what a reader wants to know.

After the command, the checks on `ctx->modified` and on `calls.contains(QStringLiteral("stamp 0"))` are boolean. If the stamp is missing, the log says false where true was expected. It does not say whether the window was asked for nothing at all, or was asked to stamp another panel. `FakeMainContext` notes its requests as texts such as "modified 1" or "stamp 3", so the list is already readable and only has to be printed.

The comparisons of location texts have a quieter problem. Both sides are `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a run of code units rather than as words. I have not checked whether a support header supplies a printer, but a plain text beside the check is harmless if one does.

I put the wording into a few free functions ahead of the fixture, each turning one kind of state into a `std::string`. `ListText` joins a string list and says "none" for an empty one, because a blank after a colon looks like a formatting fault. `OutcomeText` combines the device record with the window's calls. The others describe a first point, the dialog's offer, the dialog's current choice and the children of a tree node.

For the state after the command I use `SCOPED_TRACE` rather than streaming the same text into every check. One trace placed right after the record is read covers the checks on type, address, first sub-address record, point count, modified flag and stamp that follow it in the same scope. Repeating the message on each line would bury the checks, and the next check added would probably go without it.

The trace is built on passing runs too, so it must not disturb anything. `OutcomeText` therefore takes a record that has already been copied and the list of calls, and it reads no table. It moves no cursor and adds no call. For the same reason it leaves out sub-address 0 and the panel's point count, since fetching either would mean another lookup, and the point count check prints its two numbers anyway.

The texts specific to one check are streamed into that check instead. GoogleTest evaluates the streamed part only when the assertion fails, so walking the catalogue in `OfferedText` costs nothing on a normal run. That suits the dialog, where the lists may be long and are of interest only when the wanted type is absent.

As an example, suppose the script wants type 148 and the dialog has one filled page, titled "Modules", with types 83 and 89. The present line ends at "type 148 is not offered". With the new message it continues "; the dialog offers Modules: 83 89", so the reader sees at once that the page was filled and only this entry is missing. If every list is empty, the message ends in "none".

As a second example, suppose a changed device ends as type 148 at address 5 with its first sub-address in record 12, but the window was only told "modified 1". The stamp check today prints a false condition. With the trace, the same failure also carries "type 148 at address 5, first sub-address record 12, no base sounder" and "window calls: modified 1". The change itself worked, and the fault lies in the stamping.

In the dialog I read the types with the same role and conversion source that the search uses, so the message lists what the search actually looked at. Pages are named by the title of the tab that holds the list, and empty lists are left out so that catalogues of other protocols add no noise. For the disabled button I print the zone as typed instead of the value from `GetZone`, because that getter falls back to the last valid zone and would hide a bad entry.

In the growing case the neighbour's record is read once into a local and both compared and described from it, so the message cannot describe a different read from the one that failed. The count of tree nodes also gets the loop's children with their keys and captions. A count of 0 then shows what stands there instead, and a count of 2 shows whether the two entries carry different captions.

Nothing the tests expect changes: every comparison keeps its operands, its values and its place in the order, and the assertions that end a dialog step still end it. In the same-type case the recent location texts are printed with their check, because "Lobby" standing second in the list is a different fault from "Lobby" not being there. What remains worth checking by hand is the output itself, which is easily seen by temporarily expecting a wrong type in one case.

@@ -4,6 +4,7 @@
 // main window with a real project and tree; the dialogs are scripted.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -52,6 +53,62 @@
     int Zone = 1;
     const char* Location = "";
 };
+
+// The texts below go into the log with a failed check. They only describe what they are given and
+// read no table, so building one moves no current record and adds no call.
+std::string ListText(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// The device as the command left it, and what the window was asked to do, oldest first.
+std::string OutcomeText(const RDeviceRec& device, const QStringList& calls)
+{
+    const std::string base =
+        device.HasBaseSounder ? "base sounder in record " + std::to_string(int(device.BaseSounderRecNo)) : "no base sounder";
+    return "device: type " + std::to_string(int(device.DeviceType)) + " at address " +
+           std::to_string(int(device.Address)) + ", first sub-address record " +
+           std::to_string(int(device.FirstSubDevice)) + ", " + base + "\nwindow calls: " + ListText(calls);
+}
+
+std::string PointText(const RSubDeviceRec& point)
+{
+    return "sub-address 0 has the text \"" + point.Location.str().toStdString() + "\" and zone " +
+           std::to_string(int(point.Zone));
+}
+
+// The types in the dialog's lists, page by page. Lists without entries are left out.
+std::string OfferedText(const TfrmDevice& form)
+{
+    QStringList pages;
+    for (const QTreeWidget* list : form.findChildren<QTreeWidget*>()) {
+        QStringList types;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            types << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        if (types.isEmpty())
+            continue;
+        const QString title = form.pgcDevType->tabText(form.pgcDevType->indexOf(list->parentWidget()));
+        pages << QStringLiteral("%1: %2").arg(title, types.join(QStringLiteral(" ")));
+    }
+    return ListText(pages);
+}
+
+// What the dialog holds at the moment. The zone is the text as typed, since GetZone would give the
+// last valid zone in place of a bad one.
+std::string FormText(const TfrmDevice& form)
+{
+    return "type " + std::to_string(form.GetSelectedDeviceType()) + ", zone \"" + form.speZone->text().toStdString() +
+           "\", text \"" + form.GetLocationText().toStdString() + "\"";
+}
+
+// The keys and captions of a tree node's children, in the order of the tree.
+std::string ChildrenText(const TNavNode& parent)
+{
+    QStringList children;
+    for (const TNavNode* child : parent.Children)
+        children << QStringLiteral("%1 \"%2\"").arg(child->Key(), child->Caption);
+    return ListText(children);
+}
 
 // MakeLoop must run first in a case, because the other helpers look records up in the project and
 // tree it builds. The helpers that read a record move the table's current record as they do so, so
@@ -166,7 +223,8 @@
                         device->pgcDevType->setCurrentWidget(list->parentWidget());
                         list->setCurrentItem(entry);
                     }
-            ASSERT_NE(entry, nullptr) << "type " << type << " is not offered";
+            ASSERT_NE(entry, nullptr) << "type " << type << " is not offered; the dialog offers "
+                                      << OfferedText(*device);
             // A null text or a negative zone means "leave what the dialog loaded", which lets a
             // case check that untouched values are carried over.
             if (location)
@@ -174,8 +232,9 @@
             if (zone >= 0)
                 device->speZone->setText(QString::number(zone));
             // A click on a disabled button does nothing in Qt, and the dialog would stay open, so
-            // a disabled Change button is reported here first.
-            ASSERT_TRUE(device->cmdOK->isEnabled());
+            // a disabled Change button is reported here first, with the choices that led to it.
+            ASSERT_TRUE(device->cmdOK->isEnabled())
+                << "Change is disabled after choosing type " << type << "; the dialog holds " << FormText(*device);
             device->cmdOK->click();
         };
     }
@@ -299,6 +358,9 @@
             ctx->Config().actChangeDevTypeExecute();
         }
         const RDeviceRec after = Device(device);
+        // Stands with every check below: a refusal that did change something shows here what the
+        // command asked of the window.
+        SCOPED_TRACE(OutcomeText(after, ctx->calls));
         EXPECT_EQ(after.DeviceType, before.DeviceType);
         EXPECT_EQ(after.FirstSubDevice, before.FirstSubDevice);
         EXPECT_EQ(Points(), points);
@@ -400,16 +462,18 @@
             ctx->Config().actChangeDevTypeExecute();
         }
         const RDeviceRec after = Device(device);
+        SCOPED_TRACE(OutcomeText(after, ctx->calls));
         EXPECT_EQ(after.DeviceType, 148);
         EXPECT_EQ(after.Address, 5);
         // Type 89 has one record and 148 needs three in a row. The record after the first belongs
         // to the device at address 6, so the grown device cannot stay where it was.
         EXPECT_NE(after.FirstSubDevice, firstBefore);
         const RSubDeviceRec zero = SubAddressZero(device);
-        EXPECT_EQ(zero.Location.str(), QString::fromLatin1(c.Location));
-        EXPECT_EQ(zero.Zone, c.Zone);
+        EXPECT_EQ(zero.Location.str(), QString::fromLatin1(c.Location)) << PointText(zero);
+        EXPECT_EQ(zero.Zone, c.Zone) << PointText(zero);
         // The neighbour's text shows that the new sub-addresses were not written over its record.
-        EXPECT_EQ(SubAddressZero(recs[1]).Location.str(), QStringLiteral("Stairs"));
+        const RSubDeviceRec neighbour = SubAddressZero(recs[1]);
+        EXPECT_EQ(neighbour.Location.str(), QStringLiteral("Stairs")) << "the neighbour's " << PointText(neighbour);
         EXPECT_EQ(Points(), points + 2);
         EXPECT_TRUE(ctx->modified);
         EXPECT_TRUE(ctx->calls.contains(QStringLiteral("stamp 0")));
@@ -420,7 +484,8 @@
         int shown = 0;
         for (const TNavNode* child : loop->Children)
             shown += child->Key() == MakeKey('D', device) ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "looked for " << MakeKey('D', device).toStdString() << " under the loop, which has "
+                            << ChildrenText(*loop);
         EXPECT_TRUE(ProjectInvariantsHold(net()));
     }
 }
@@ -440,14 +505,16 @@
         ctx->Config().actChangeDevTypeExecute();
     }
     const RDeviceRec after = Device(device);
+    SCOPED_TRACE(OutcomeText(after, ctx->calls));
     EXPECT_EQ(after.DeviceType, 148);
     EXPECT_EQ(after.FirstSubDevice, before.FirstSubDevice);
     const RSubDeviceRec zero = SubAddressZero(device);
-    EXPECT_EQ(zero.Location.str(), QStringLiteral("Lobby"));
-    EXPECT_EQ(zero.Zone, 9);
+    EXPECT_EQ(zero.Location.str(), QStringLiteral("Lobby")) << PointText(zero);
+    EXPECT_EQ(zero.Zone, 9) << PointText(zero);
     EXPECT_EQ(Points(), points);
     // The text typed in the dialog is also expected at the head of the project's location texts.
-    EXPECT_EQ(net().FLocationTexts.value(0), QStringLiteral("Lobby"));
+    EXPECT_EQ(net().FLocationTexts.value(0), QStringLiteral("Lobby"))
+        << "location texts: " << ListText(net().FLocationTexts);
     EXPECT_TRUE(ctx->modified);
     EXPECT_TRUE(ctx->calls.contains(QStringLiteral("stamp 0")));
     EXPECT_TRUE(ProjectInvariantsHold(net()));
